The block decoding benchmark measures one density: a million documents, each id taken with probability 1/4. The cost of unpacking doc ids depends on how many bits the gaps need, so the reported rate says nothing about very common or rarer terms. We want the doc-id decode rate for lists of the same length that are denser and sparser too, up to an average gap of 64 ids. The memory bandwidth benchmark should also state the physical floor for that sparsest list. The existing benchmarks must keep their names and their data, so that older figures stay comparable.

The Corpus constructor draws from a generator seeded with 1 and keeps an id when `rng() % 4 == 0`, until it has `kDocFreq` documents. Every corpus that `corpus` hands out is therefore built at the same density. BM_DecodeBlocks varies only the record option through its argument, so its figure for doc ids describes one narrow range of gap sizes.

That matters because a full block is packed at a single bit width, chosen to fit the largest delta among its 128 documents. The deltas are stored as the gap minus one. A term in every document therefore packs at width 0 and its blocks have no packed bytes, while a sparse term needs many more bits per document. These widths probably differ in speed, and one density cannot show by how much.

The smallest useful step is to let the constructor take the average gap and use it in place of the literal 4. I make it a defaulted parameter equal to `kNumDocs / kDocFreq`, which is 4,000,000 / 1,000,000 = 4. The three static corpora keep calling the constructor with only a mode. They draw the same numbers in the same order and take the same remainder, so their lists are the same as today.

A generator value of 12 shows the difference. Today 12 % 4 is 0, so the id is kept, and with the default gap it still is. With an average gap of 16, 12 % 16 is 12 and the id is dropped, while a value of 32 is kept. With an average gap of 1 every remainder is 0, so the list is exactly the ids 0 to 999,999. Its deltas are all zero, which is the width 0 case.

At an average gap of 64 the largest of 128 gaps is typically a few hundred, so most blocks should need about 9 bits. At 16 I expect about 7. These are estimates from the distribution, so the comment says "about", and the existing `bytes/doc` counter gives the real cost of each list. The ids reach about 64 million in the sparsest case, far below TERMINATED, which is 2,147,483,647. I stop at 64 because the constructor draws one random number per candidate id, and a much larger gap would make the setup slow.

I considered adding a second argument to BM_DecodeBlocks. That would change its reported names, for example from `BM_DecodeBlocks/0` to `BM_DecodeBlocks/0/4`, and any filter or comparison script that uses the old names would stop matching. A separate benchmark with the gap as its argument avoids this. It runs at 1, 16 and 64 and leaves out 4, because `BM_DecodeBlocks/0` already measures that list.

Both benchmarks must run the same loop, or their figures cannot be set side by side. I move the loop into a helper, `decode_blocks`, which takes the state and a corpus and requests what the corpus records through `c.mode`. For BM_DecodeBlocks this is the same option as before, since `corpus(mode)` returns the corpus built with that mode for both registered arguments. Opening the list stays inside the timed loop as it is now, and BM_DecodeBlocks keeps its labels.

The extra lists live in a function-local map keyed by gap, filled with `try_emplace`. A list is built in place when a benchmark first asks for it, and later calls reuse it. This matters because the library may call a benchmark function several times while it settles on an iteration count. Three more statics in the style of `corpus` would also work, but one call would build all of them even when a filter selects a single gap. The map needs the `<map>` header. None of these benchmarks asks for several threads, so the map needs no lock.

A decode figure is worthless if the list ends early, because damage makes the cursor stop at TERMINATED instead of failing. I therefore walk each new list once after building it and abort unless it yields `kDocFreq` documents with no error. The check runs before timing starts, so it does not affect the rate. It also covers the tail, since 1,000,000 documents make 7,812 full blocks and 64 documents left over. I leave the existing corpora as they are, because the request is about the new densities.

BM_MemoryBandwidth divides the bytes it reads by the bytes per document of the basic list to get its floor. That floor does not apply to the sparsest list, where each document takes more bytes. The buffer holds 268,435,456 bytes. At 9 bits per document plus a 5-byte skip entry per block, the sparsest list costs about 1.16 bytes per document, so one pass corresponds to roughly 231 million doc ids. I add a second counter for this list and keep `floor docs/s` unchanged. The list of consecutive ids gets no floor, because it takes almost no bytes from memory and the number would say little.

The new counter is computed after the timed loop, like the existing one, so building the sparse list there cannot distort the bandwidth. If that benchmark runs alone, it now builds one more list, which costs some setup time. A named constant, `kWidestGap`, ties the counter to the benchmark argument, so the floor and the decode rate always refer to the same list.

This program has no tests of its own, so the abort on a short or damaged list is the guard that runs every time. What remains to check by hand is that `BM_DecodeBlocks/0` and `BM_DecodeBlocks/1` still report the same `bytes/doc` as before, which confirms that their data did not move. The new rows should show `bytes/doc` rising from gap 1 to gap 64, with gap 1 close to the 5 bytes of skip entry per 128 documents, about 0.04. I set no target for the new rows, because the existing one belongs to the existing list.

@@ -4,6 +4,10 @@
 // per block), written by the field serializer into heap buffers, then read:
 //   - block by block (BlockSegmentPostings::advance), docs only and docs with frequencies:
 //     the decode rate the scorers' block loops get; target >= 1 billion doc ids per second;
+//   - the same loop, docs only, over lists as long whose documents lie 1, 16 and 64 ids
+//     apart on average (from no doc bits to about 9 per block): what the width of the
+//     packed deltas does to the rate. The widest list gets a physical floor of its own
+//     beside the one below;
 //   - document by document (SegmentPostings::advance), and by random seeks;
 //   - positions (about 3 per document) through SegmentPostings::positions;
 //   - 20,000 short lists of 1 to 127 documents, each only a tail of variable-length deltas
@@ -15,6 +19,7 @@
 //   ./engine_postings_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -37,13 +42,14 @@
   TermInfo info;
   uint64_t num_positions = 0;
 
-  explicit Corpus(IndexRecordOption m) : mode(m) {
+  // kDocFreq documents lying `avg_gap` ids apart on average.
+  explicit Corpus(IndexRecordOption m, uint32_t avg_gap = kNumDocs / kDocFreq) : mode(m) {
     std::mt19937 rng(1);
     std::vector<DocId> docs;
     docs.reserve(kDocFreq);
-    // Every document with probability 1/4.
+    // Every document with probability 1/avg_gap (1/4 unless asked otherwise).
     for (DocId d = 0; docs.size() < kDocFreq; ++d) {
-      if (rng() % 4 == 0) docs.push_back(d);
+      if (rng() % avg_gap == 0) docs.push_back(d);
     }
     auto field = FieldSerializer::create(terms, postings, positions, mode, 0, std::nullopt);
     if (!field) std::abort();
@@ -87,17 +93,38 @@
   return mode == IndexRecordOption::Basic ? basic : mode == IndexRecordOption::Freq ? freq : position;
 }
 
+// The largest average gap measured, hence the widest packed deltas.
+constexpr uint32_t kWidestGap = 64;
+
+// A list of doc ids lying `avg_gap` apart on average, built when first asked for.
+const Corpus& spread_corpus(uint32_t avg_gap) {
+  static std::map<uint32_t, Corpus> lists;
+  const auto [it, added] = lists.try_emplace(avg_gap, IndexRecordOption::Basic, avg_gap);
+  const Corpus& c = it->second;
+  if (added) {
+    // The list must read back whole and undamaged, or the figure would measure errors.
+    BlockSegmentPostings blocks = c.open_blocks(c.mode);
+    uint64_t docs = 0;
+    while (blocks.block_len() > 0) {
+      docs += blocks.block_len();
+      blocks.advance();
+    }
+    if (docs != kDocFreq || blocks.error()) std::abort();
+  }
+  return c;
+}
+
 void docs_per_second(benchmark::State& state, uint64_t docs, double bytes_per_doc) {
   state.counters["docs/s"] = benchmark::Counter(static_cast<double>(docs), benchmark::Counter::kIsRate);
   state.counters["bytes/doc"] = bytes_per_doc;
 }
 
-void BM_DecodeBlocks(benchmark::State& state) {
-  const auto mode = static_cast<IndexRecordOption>(state.range(0));
-  const Corpus& c = corpus(mode);
+// Reads the whole list of `c` block by block in each iteration, with all that it records,
+// and reports the rate.
+void decode_blocks(benchmark::State& state, const Corpus& c) {
   uint64_t docs = 0;
   for (auto _ : state) {
-    BlockSegmentPostings blocks = c.open_blocks(mode);
+    BlockSegmentPostings blocks = c.open_blocks(c.mode);
     uint64_t sum = 0;
     while (blocks.block_len() > 0) {
       sum += blocks.doc(blocks.block_len() - 1) + blocks.freq(0);
@@ -107,10 +134,28 @@
     benchmark::DoNotOptimize(sum);
   }
   docs_per_second(state, docs, c.bytes_per_doc());
+}
+
+void BM_DecodeBlocks(benchmark::State& state) {
+  const auto mode = static_cast<IndexRecordOption>(state.range(0));
+  decode_blocks(state, corpus(mode));
   state.SetLabel(mode == IndexRecordOption::Basic ? "doc ids: target >= 1e9 docs/s"
                                                   : "doc ids and frequencies: no target");
 }
 BENCHMARK(BM_DecodeBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Doc ids only, by average gap; BM_DecodeBlocks/0 is the same measure at a gap of 4.
+void BM_DecodeBlocksByGap(benchmark::State& state) {
+  const uint32_t avg_gap = static_cast<uint32_t>(state.range(0));
+  decode_blocks(state, spread_corpus(avg_gap));
+  state.SetLabel("doc ids, average gap " + std::to_string(avg_gap) + ": no target");
+}
+BENCHMARK(BM_DecodeBlocksByGap)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(kWidestGap)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 20,000 terms of 1 to 127 documents each (gaps of 1 to 60, every fourth up to 5,000), one
 // to three occurrences: every list is a tail of variable-length deltas, none has a block.
@@ -243,6 +288,9 @@
   // The physical floor of the doc-id decode: the list streamed from memory at this rate.
   state.counters["floor docs/s"] = benchmark::Counter(bytes / corpus(IndexRecordOption::Basic).bytes_per_doc(),
                                                       benchmark::Counter::kIsIterationInvariantRate);
+  // The same for the widest list of BM_DecodeBlocksByGap, which takes more bytes per doc id.
+  state.counters["floor docs/s, gap " + std::to_string(kWidestGap)] = benchmark::Counter(
+      bytes / spread_corpus(kWidestGap).bytes_per_doc(), benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel("sequential read of 256 MiB: the floor for a list not in cache");
 }
 BENCHMARK(BM_MemoryBandwidth)->Unit(benchmark::kMillisecond)->UseRealTime();
